A macro knob can only be given a target by choosing Map and then moving a parameter in the embedded synth. That fails for a parameter that is hard to find or missing in the synth's window, and whichever parameter the synth reports first wins. A knob that is already mapped offers just Unmap on right click.

When a synth with parameters is loaded, the right-click menu should also let the user pick the target by name, with the current target marked. The pick takes effect without moving anything and replaces any earlier target. Map and Unmap keep working as they do.

Today the menu that `mouseDown` shows is exactly what `buildMenu()` returns, which is one item: Unmap when the knob has a mapping, Map otherwise. `handleMenuResult` turns Map into `macros.learn (position)` and Unmap into `macros.unmap (position)`. After `learn`, the mapping exists only once the instrument moves a parameter, as the comment there says.

That makes the target depend on the first report that comes in. A synth whose parameters move by themselves, for example from its own automation, can report a different parameter before the user reaches the intended control. A parameter with no control in the synth's window cannot be reached at all. Changing the target of a mapped knob also takes two trips through the menu, because Map is only offered once Unmap has been chosen.

The knob already has what it needs to offer a choice. `targetName` reads the parameter names of the hosted instance through `slot.getInstance()`, so the same names can fill a submenu. I move the naming code into a file-local function, `nameOfParameter`, and use it for both the label and the menu. A parameter then reads the same in both, including the "parameter 5" fallback for a parameter without a name.

`Macros` has no call that sets a mapping directly. It does promise that after `learn` the next parameter the instrument reports becomes the target, and the report function `audioProcessorParameterChanged` is public. So for a picked parameter I call `learn` and then make that report myself, with the chosen index and the parameter's current value. This goes through the same path as a learnt mapping, so the saved property is probably written in the same way. Passing the current value matters, because a reported value moves the knob, and the knob should adopt the parameter's setting and not disturb it.

The alternative is to have the parameter send its own change message to all its listeners. That would also reach whatever else listens to the instrument, although nothing has really changed. Calling `macros` directly keeps the effect to the mapping, so I prefer it.

I keep `buildMenu()` returning only Map or Unmap and add the submenu in `mouseDown`. `buildMenu()` is public, and code that checks its items probably expects exactly the one that fits the mapping. A short comment in `buildMenu()` tells the next reader where the parameter choices come from. The cost is that the submenu itself is only reachable by a right click, though its results go through the public `handleMenuResult`.

The item ids must not collide with `mapItem` and `unmapItem`, which are 1 and 2, or with 0, which means the menu was dismissed. I start the parameter choices at 1000, so the parameter at index 4 has id 1004. Today `handleMenuResult (1004)` matches neither branch and changes nothing. With the new branch and an instrument of ten parameters, it arms the learn for this knob and reports index 4, so the knob should drive the fifth parameter straight away. The read-back of `mapped` after the branches then picks that up.

The menu answers asynchronously, so the instrument can be unloaded or replaced while it is open. The new branch therefore asks the slot for the instance again and checks the index before it calls `learn`. With only three parameters in the new instrument, result 1004 does nothing, and the knob is not left waiting for a move. If the replacement does have a parameter at that index, that one is mapped. I accept this, since the label then names the parameter actually driven.

With no instance, or with an instance that has no parameters, the submenu is left out, so the menu looks as it does now. When the knob has a target, its entry is ticked, and picking another entry replaces the target without an Unmap first. A synth with very many parameters gives a long submenu, but `juce::PopupMenu` arranges long lists in columns and scrolls them, so I do not split the list.

The label and tooltip texts do not change. For target 4 with no instance, `targetName` gives "parameter 5" today, and `nameOfParameter` gives the same for a null instance and index 4. An unmapped knob still returns an empty string before any name is looked up. The playback section sets its label from `labelText()`, so it should show the picked name on its next refresh, although when that refresh happens still has to be checked.

A test should load an instrument with named parameters and pass 1000 plus an index to `handleMenuResult`. It should then expect `getMapping` to return that index, `isMapped()` to be true and no learn to be pending. It should repeat this on a knob that already has a target, and with an index past the last parameter, where the mapping and the pending learn must stay as they were. It is also worth checking that `buildMenu()` still holds its single item in both states.

@@ -1,10 +1,38 @@
 /*
- * A rotary slider bound to its macro parameter that adds a right-click Map/Unmap menu. Its label
- * and tooltip come from the macro's current mapping and the hosted instance's parameter names. The
- * mapped flag is read again before the menu is built and after a choice is handled, since mappings
- * can change elsewhere.
+ * A rotary slider bound to its macro parameter that adds a right-click Map/Unmap menu, with the
+ * hosted instance's parameters to pick from by name. Its label and tooltip come from the macro's
+ * current mapping and the same parameter names. The mapped flag is read again before the menu is
+ * built and after a choice is handled, since mappings can change elsewhere.
  */
 #include "ui/playback/MacroSlider.h"
+
+namespace
+{
+// The ids of the parameter choices start here, well clear of MacroSlider::MenuItem: the parameter at
+// index 4 is item 1004.
+constexpr int firstTargetItem = 1000;
+
+// For example, index 4 with no instance, or with an instance having fewer parameters, reads
+// "parameter 5".
+juce::String nameOfParameter (const juce::AudioPluginInstance* instance, int index)
+{
+    juce::String name;
+    if (instance != nullptr)
+        if (const auto& parameters = instance->getParameters(); juce::isPositiveAndBelow (index, parameters.size()))
+            name = parameters[index]->getName (64);
+
+    return name.isNotEmpty() ? name : "parameter " + juce::String (index + 1);
+}
+
+// One item per parameter of the instance, the current target ticked (none when target is -1).
+juce::PopupMenu buildTargetsMenu (const juce::AudioPluginInstance& instance, int target)
+{
+    juce::PopupMenu targets;
+    for (int i = 0; i < instance.getParameters().size(); ++i)
+        targets.addItem (firstTargetItem + i, nameOfParameter (&instance, i), true, i == target);
+    return targets;
+}
+} // namespace
 
 MacroSlider::MacroSlider (juce::AudioProcessorValueTreeState& parameters, vx::Macros& m, const vx::SynthSlot& s, int p)
     : juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox),
@@ -22,6 +50,7 @@
 {
     mapped = macros.getMapping (position) >= 0;
 
+    // Only the item that fits the mapping: the parameters to pick from are added in mouseDown.
     juce::PopupMenu menu;
     if (mapped)
         menu.addItem (unmapItem, "Unmap");
@@ -36,8 +65,20 @@
         macros.learn (position);
     else if (result == unmapItem)
         macros.unmap (position);
+    else if (auto* instance = slot.getInstance(); result >= firstTargetItem && instance != nullptr)
+    {
+        // The instrument may have changed while the menu was open: an index it lacks maps nothing.
+        const auto& parameters = instance->getParameters();
+        const auto target = result - firstTargetItem;
+        if (juce::isPositiveAndBelow (target, parameters.size()))
+        {
+            // Learnt as if the instrument had just moved it, at the value it already has.
+            macros.learn (position);
+            macros.audioProcessorParameterChanged (instance, target, parameters[target]->getValue());
+        }
+    }
 
-    // Read back rather than assumed, because after learn the mapping only exists once the
+    // Read back rather than assumed, because after Map the mapping only exists once the
     // instrument moves a parameter.
     mapped = macros.getMapping (position) >= 0;
 }
@@ -48,14 +89,7 @@
     if (target < 0)
         return {};
 
-    juce::String name;
-    if (const auto* instance = slot.getInstance())
-        if (const auto& parameters = instance->getParameters(); juce::isPositiveAndBelow (target, parameters.size()))
-            name = parameters[target]->getName (64);
-
-    // For example, target 4 with no instance, or with an instance having fewer parameters, reads
-    // "parameter 5".
-    return name.isNotEmpty() ? name : "parameter " + juce::String (target + 1);
+    return nameOfParameter (slot.getInstance(), target);
 }
 
 juce::String MacroSlider::labelText() const
@@ -88,11 +122,15 @@
         return;
     }
 
+    auto menu = buildMenu();
+    if (const auto* instance = slot.getInstance(); instance != nullptr && ! instance->getParameters().isEmpty())
+        menu.addSubMenu ("Map to", buildTargetsMenu (*instance, macros.getMapping (position)));
+
     // The menu answers later: the knob may be gone by then.
-    buildMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
-                               [safe = juce::Component::SafePointer<MacroSlider> (this)] (int result)
-                               {
-                                   if (safe != nullptr)
-                                       safe->handleMenuResult (result);
-                               });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
+                        [safe = juce::Component::SafePointer<MacroSlider> (this)] (int result)
+                        {
+                            if (safe != nullptr)
+                                safe->handleMenuResult (result);
+                        });
 }
